When an export or the floor's zip fails in the EPUB export benchmark, the row says only that there was no EPUB to copy, or that one of the two calls failed. It should say which call failed and the cause it was given, so a broken row can be diagnosed without a debugger.

`export_digital_publication` answers `{"ok": false, "error"}` when it fails, and the benchmark drops that text in both places where it calls the function. The first export goes straight to `read_entries` with `first.value("primaryPath", "")`, so a failed answer becomes an empty path, and the row is skipped with "no EPUB to copy". In the timed loop, only the `ok` flag leaves the lambda. `zip_same_entries` loses its cause too: it passes `nullptr` where `zip_open` would store an error code, and it reduces `zip_close` to a boolean. The loop's fixed text, "the export or the floor's zip failed", does not even say which side broke.

For the first export I check `ok` before reading entries and put the export's own error into `SkipWithError`. Suppose the answer is `{"ok": false, "error": "No chapter with an accepted translation to export."}`. Today the row reads "no EPUB to copy"; with the check it reads "the first export failed: No chapter with an accepted translation to export." The old message stays for an export that reports success but whose file yields no entries, which is a different fault.

Inside the loop, `time_beside_floor` takes its error as a `const char*` before any iteration runs, so it cannot carry a cause found later. Changing that helper would reach beyond this benchmark, so the failing side writes its cause to `std::cerr` and still returns false, and the row keeps its existing text. The floor reports libzip's numeric code when the archive does not open and `zip_strerror` when closing fails. A failed `zip_close` leaves the archive open, which is why the text can still be read from it; I then release it with `zip_discard`.

The measurement should not shift. On success nothing is printed, and the added work is a named `Json` answer and a few branches, negligible beside an export of hundreds of chapters. A benchmark like this probably has no test of its own; a manual check would make an export fail and confirm that the row or stderr carries the cause, and that a healthy run prints nothing extra.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,14 +97,21 @@
 // libzip alone writing `entries` to `target`, as the export stores or
 // deflates each.
 bool zip_same_entries(const fs::path& target, const std::vector<ZipEntry>& entries) {
-  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) return false;
+  int code = 0;
+  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    std::cerr << "the floor's zip did not open: libzip error " << code << "\n";
+    return false;
+  }
   for (const ZipEntry& entry : entries) {
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  return zip_close(archive) == 0;
+  if (zip_close(archive) == 0) return true;
+  std::cerr << "the floor's zip was not written: " << zip_strerror(archive) << "\n";
+  zip_discard(archive);  // a failed close leaves the archive open
+  return false;
 }
 
 // The export of range(0) chapters beside libzip writing the same entries, in
@@ -113,6 +121,10 @@
   const bool cold = state.range(1) != 0;
   const core::Json request = bench.request();
   const core::Json first = export_digital_publication(request);
+  if (!first.value("ok", false)) {
+    state.SkipWithError(("the first export failed: " + first.value("error", "")).c_str());
+    return;
+  }
   const std::vector<ZipEntry> entries = read_entries(first.value("primaryPath", ""));
   if (entries.empty()) {
     state.SkipWithError("no EPUB to copy");
@@ -123,7 +135,10 @@
       state,
       [&] {
         if (cold) project_host::invalidate_project_read_cache(bench.project.string());
-        return export_digital_publication(request).value("ok", false);
+        const core::Json answer = export_digital_publication(request);
+        const bool ok = answer.value("ok", false);
+        if (!ok) std::cerr << "the export failed: " << answer.value("error", "") << "\n";
+        return ok;
       },
       [&] { return zip_same_entries(target, entries); }, "the export or the floor's zip failed");
   state.counters["goal"] = 2;
